Some of the program tests hang when the program misbehaves, instead of failing. If the error box never comes up in the SIGTERM test, or the signal closes the box but not the program, the test waits for ever and its own failure messages are never printed. An unexpected start-up error report waits for an answer in tests that expect no box, and a probe program that hangs holds up the run. The SIGTERM test can also blame the signal when the box was merely slow to appear. These cases should end in bounded time, as failures that say what happened.

The test that raises SIGTERM while an error box is up depends on the program behaving well. Its `watch` timer returns true as long as `MessageBoxShows()` is false, and nothing else in that body ends the loop. If the pending exception never produces a box, `Application->Run()` never returns. The check `EXPECT_TRUE(signalled) << "no error box came up"` comes after the run, so the failure it describes is the one that prevents it from being reached.

A second path has the same result. Suppose SIGTERM closes the box but the main form stays open. `MessageBoxShows()` is false again, the timer keeps ticking, and the loop goes on. Even the branch that does give up only creates a `MessageBoxAnswerer`. That gets rid of the box, but if the signal was lost altogether, the loop behind the box continues.

The give-up branch also measures the wrong interval. Its comment speaks of the box being up long after the signal, but `start` is taken before the loop runs. On a heavily loaded machine the box might first show 31 seconds after `start`. The first tick that sees it raises SIGTERM, and the next one, about 20 ms later, finds more than 30 seconds gone, sets `boxStayed` and answers the box. The test then reports that the box stayed up after the signal, although the signal had hardly any time to work.

I want one small object that bounds a message loop, and I call it `LoopLimit`. It holds a start time and a timer. After 30 seconds it records a test failure, creates a `MessageBoxAnswerer` and calls `Application->Terminate()` once no box is up. The order matters because a message box runs a loop of its own, so the program's loop cannot return until the box has gone. While a box shows, the tick therefore returns true and comes back 100 ms later.

I prefer `Terminate()` to `form->Close()`, which the start-up signal test uses as its way out. After a signal the form may already be closed while the loop goes on, and a second `Close()` might then do nothing. `Terminate()` is public on `TApplication` and is also what the application calls when its main form closes, so it ends the loop whatever state the form is in.

The limit needs a `Restart()` for the signal test, called at the moment SIGTERM is raised. With the box first showing at 25 seconds, today's code allows the signal about 5 seconds; with the restart the signal gets its full 30, and the limit falls at about 55. If no box ever shows, the limit runs out at about 30 seconds, the loop ends, `signalled` is still false, and the existing message is finally printed. A box that first needs more than 30 seconds to appear still fails the test, but now as a box that did not come up in time.

I keep `boxStayed` and its check. Its value now comes from `AnsweredBox()`, which is true only when the limit's answerer has actually answered something. In the healthy case the limit never runs out, there is no answerer, and the check sees false as before. The `watch` timer can also stop after raising the signal, since it no longer has to look after the timeout.

The start-up signal test has a related weakness. Its `closer` silently closes the form after 30 seconds. If the form never showed but the loop ran anyway, that rescue would produce an ordinary end of the loop, and the later checks might well pass. Using the limit there turns such a rescue into a recorded failure. This should hold for a correct program, because closing the main form terminates the application and so `Run()` has nothing to wait for.

Unexpected boxes are the other source of endless waiting. An exception that escapes `WinMain` is shown in a modal start-up report, and a test that expects exit code 0 has nobody to answer it. I let the fixture's `Run` hold a `MessageBoxAnswerer` and expect its count to be zero, with the box's text in the failure message. A start-up failure then gives exit code 1 and the text of the report instead of a stuck process.

Two tests do expect boxes, so they need a way to run without that answerer. The start-up error test counts exactly one box with its own answerer, and a second one polling beside it could take the box first and leave that count at zero. The signal test must leave the box alone until the signal closes it. Both use `RunWithBoxes`, which is the plain run under a name that says what the caller takes on. Making the stricter behaviour the default keeps the other tests' calls as they are, and a new test gets the protection without asking for it. The answerer must not be declared const, because its timer callback changes its own members.

For the probe program, `RunCommand` reads the pipe until it closes and then waits in `pclose`, so a hanging child blocks it indefinitely. The Wayland test already protects itself with `timeout 60`, but that protection belongs in `RunCommand`, where it covers each command. The commands start with a program or with `env`, so putting `timeout` in front keeps them valid shell. The Wayland test then no longer needs its own.

The default signal of `timeout` is SIGTERM, and this program treats SIGTERM as a request to close through its message loop. It begins watching for such requests before it starts the toolkit, so a program stuck while opening a display would probably take the signal and never act on it. I therefore send SIGKILL, which cannot be handled. The cost is that a hung probe gets no chance to clean up, which is acceptable for a run that has already failed.

With SIGKILL the result can reach us in two forms. `timeout` signals its whole process group and dies with it, so a shell that replaced itself with `timeout` ends by the signal and gives exit code -1, while a shell that waited beside it exits with 128 plus 9, that is 137. Neither equals the 0 or 1 that the probe tests expect. I recognise both forms and append a line to the output, since the failure messages print that output. A command that finishes normally with 0 or 1 gets the same exit code and output as before.

The checks themselves pin down the healthy behaviour, and the limits should have no effect there. The failure paths are best tried by hand: leaving out the pending exception in the signal test should give a failure after about 30 seconds, and throwing from a `Body` that expects exit code 0 should print the report's text. The bounds are generous, so a slow machine should rarely run into them. `LoopLimit` is only needed where signals are tested, so it stays out of the Windows build.

@@ -102,7 +102,19 @@
         Body = nullptr;
     }
 
+    // Runs the program in a test that expects no message box. One that comes up all the same,
+    // such as the start-up error report, is answered, as nobody else would answer it, and
+    // fails the test with what it said.
     int Run(std::vector<std::string> arguments = {}) {
+        MessageBoxAnswerer answerer;
+        const int exitCode = RunWithBoxes(std::move(arguments));
+        EXPECT_EQ(answerer.Count(), 0)
+            << "an unexpected message box said: " << answerer.Seen().text;
+        return exitCode;
+    }
+
+    // Runs the program in a test that sees to the message boxes itself.
+    int RunWithBoxes(std::vector<std::string> arguments = {}) {
         arguments.insert(arguments.begin(), "vcl_program_tests");
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
@@ -198,6 +210,42 @@
     EXPECT_EQ(showCommand, SW_SHOWDEFAULT);
 #endif
 }
+
+#ifndef _WIN32
+
+// Keeps a message loop that should end by itself from holding the test for ever: once its time
+// is up, it fails the test, answers the message boxes that are up and ends the loop.
+class LoopLimit {
+public:
+    // Gives the loop its whole time again, counted from now.
+    void Restart() { start_ = std::chrono::steady_clock::now(); }
+    // Whether a message box was still there to be answered when the time was up.
+    bool AnsweredBox() const { return answerer_ && answerer_->Count() > 0; }
+
+private:
+    bool Tick() {
+        if (std::chrono::steady_clock::now() - start_ <= 30s) {
+            return true;
+        }
+        if (!answerer_) {
+            ADD_FAILURE() << "the message loop did not end by itself within 30 seconds";
+            answerer_.emplace();
+        }
+        // A box runs a loop of its own, which has to end before the program's can.
+        if (MessageBoxShows()) {
+            return true;
+        }
+        Application->Terminate();
+        return false;
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<MessageBoxAnswerer> answerer_;
+    // The last member: it ticks only while the others are there.
+    Timer timer_{100ms, [this] { return Tick(); }};
+};
+
+#endif
 
 // A signal asking the program to end, SIGTERM here, while the message loop's error box is up:
 // the box closes, as nobody is left to answer it, and the program ends as after a click on the
@@ -218,28 +266,25 @@
             Platform::AddPendingException(std::make_exception_ptr(Exception("failure")));
             return false;
         });
-        const auto start = std::chrono::steady_clock::now();
-        // Still up long after the signal, the box is answered, so that the test ends.
-        std::optional<MessageBoxAnswerer> answerer;
+        // Ends the test when no box comes up, and when the signal doesn't end the program.
+        LoopLimit limit;
         Timer watch(20ms, [&] {
             if (!MessageBoxShows()) {
                 return true;
             }
-            if (!signalled) {
-                signalled = true;
-                Steps->push_back("box up, SIGTERM");
-                std::raise(SIGTERM);
-            } else if (!answerer && std::chrono::steady_clock::now() - start > 30s) {
-                boxStayed = true;
-                answerer.emplace();
-            }
-            return true;
+            signalled = true;
+            Steps->push_back("box up, SIGTERM");
+            // However late the box came up, the signal has the whole time to do its work.
+            limit.Restart();
+            std::raise(SIGTERM);
+            return false;
         });
         Application->Run();
+        boxStayed = limit.AnsweredBox();
         Steps->push_back("Run ended");
         return 0;
     };
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunWithBoxes(), 0);
     EXPECT_TRUE(signalled) << "no error box came up";
     EXPECT_FALSE(boxStayed) << "the error box stayed up after the signal";
     const std::vector<std::string> expected{"WinMain", "DoVerb(INPLACEACTIVATE)",
@@ -268,11 +313,8 @@
             return Platform::ProgramLifeEvent(Platform::LifeEvent::MessageBoxOpening)
                 .skipMessageBox;
         });
-        // A main form that shows after all is closed here, so that the test ends.
-        Timer closer(30s, [form] {
-            form->Close();
-            return false;
-        });
+        // A loop that goes on after all, whether the main form shows or not, fails the test.
+        LoopLimit limit;
         Application->Run();
         Steps->push_back("Run ended");
         return 0;
@@ -324,7 +366,7 @@
     }
     Body = [&](LPSTR, int) { return c.winMain(); };
     MessageBoxAnswerer answerer;
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(RunWithBoxes(), 1);
     ASSERT_EQ(answerer.Count(), 1);
     const SeenMessageBox& box = answerer.Seen();
     EXPECT_EQ(box.title, "Application Error");
@@ -374,9 +416,12 @@
     int exitCode;
 };
 
+// Runs one program with its arguments, for a minute at most, so that one that hangs fails its
+// test. It is killed then: the probe takes SIGTERM, the usual signal of `timeout`, as a request
+// to its message loop, which a program that hangs may never answer.
 Outcome RunCommand(const std::string& command) {
     Outcome outcome{"", -1};
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("timeout -s KILL 60 " + command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
         return outcome;
     }
@@ -386,6 +431,13 @@
     }
     const int status = pclose(pipe);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The signal ends `timeout` as well. The shell ends by it too where it became `timeout`;
+    // where it waited for `timeout`, it exits with 128 and the signal's number.
+    const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                        outcome.exitCode == 128 + SIGKILL;
+    if (killed) {
+        outcome.output += "\n(killed, probably for still running after 60 seconds)\n";
+    }
     return outcome;
 }
 
@@ -519,7 +571,7 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     // The toolkit looks for Wayland displays only where a session has its runtime directory.
     const Outcome outcome = RunCommand("env XDG_RUNTIME_DIR='" + directory.Path() +
-                                       "' WAYLAND_DISPLAY=wayland-test timeout 60 " PROBE_PROGRAM);
+                                       "' WAYLAND_DISPLAY=wayland-test " PROBE_PROGRAM);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("\nDisplay GdkX11Display\n"), std::string::npos)
         << outcome.output;
